The rating-curve tests of the overland boundaries repeat the same set-up four times: a row of three cells, receiving cells marked one by one, the middle cell given its condition and its rating. The depths are then checked cell by cell. The few numbers that distinguish the cases are hard to see, and the long-step case leaves the third cell's depth unchecked. Each case should state only its condition, receivers and depths. All present checks must stay as strict, a failed depth check must still point to its line in the test, and the long-step case should also confirm that the non-receiving cell stays dry.

The two rating tests work on the same small scene: a row of three cells in which cell 2 carries a rating condition and its neighbours may or may not be receivers. `ARatingExchangeRunsDownTheSurfacesBothWays` builds that scene three times and `ARatingOutflowServesItsReceiversInTurn` builds it once. Each time the test calls `row_of_three`, then `set_boundary` for every receiver, then `boundary_now` on cell 2, then `rate_linearly` on cell 2.

What differs between the four scenes is small: the type of the condition on cell 2, which cells are `boundary::rating_receiver`, and three depths. In the present form a reader has to compare blocks of four or five lines to find out, for example, that the long-step case has a receiver on the left only. That difference matters for the expected depths, so it should be visible in one place.

The repetition also makes an incomplete set-up easy to write. The rating is attached by a separate call after the condition is set, and nothing ties the two together. A new case that forgets `rate_linearly` still compiles, and its author then has to work out why no water moves as intended. A single function that sets both removes that possibility for these tests.

I therefore want one builder, `rated_row`, that takes the type, the list of receivers and the three depths. It makes the grid, writes the depths, marks the receivers with value 0, puts the condition on cell 2 with value 1 and rates that cell. These are the same calls in the same order as today, so the kernel is handed the same state. The receivers come as a `std::vector<int>`, which is how `add_channel_lake` in the grid fixture already takes its cells, so a call reads `{1, 3}` or `{1}`.

Once that builder exists, `row_of_three` has no use of its own, because the rating scenes are what it serves. Keeping it as a layer beneath `rated_row` would leave two names for one grid, so I fold its body into the new function. The new function has to stand after `boundary_now` and `rate_linearly`, since it calls both, and the place just before the fixture class satisfies that.

I considered going further and turning the cases into a table with a loop. I decide against it because the cases do not check the same things. The first one also compares `stored_volume` before and after and looks at the books, and the last exchange case uses exact comparisons. A table would need optional columns for these, and the comments that derive the numbers by hand would move away from the numbers they explain.

The depth checks are the second repeated part. The first exchange case and the outflow case each compare three depths to 1e-12 with three `EXPECT_NEAR` lines, and the long-step case compares two. A plain helper with the `EXPECT_NEAR` calls inside would report a failure at the helper's own line, and the exchange test would call it twice, so the failing case would be ambiguous. I prefer a predicate, `depths_are`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays at the line in the test.

The predicate must be no looser than what it replaces. It keeps the bound of 1e-12 and the same comparison, an absolute difference at most equal to the bound, for every one of the three cells. A depth that is not a number makes the comparison false and so fails the check. When it fails, the message gives all three depths held and all three expected. That is as informative as separate lines, because in a row of three cells one wrong volume usually shows in two of them.

The first exchange case shows that nothing moves in the numbers. The depths are 0.5, 0.2 and 0.0 with receivers on both sides, and the step is 10 s. The head of 0.3 m gives 0.6 m3/s and so 6 m3 into cell 2, and the head of 0.2 m gives 0.4 m3/s and so 4 m3 out of it. On cells of 100 m2 the depths become 0.44, 0.22 and 0.04. Today these are three `EXPECT_NEAR` values, and afterwards they are the three arguments of one `depths_are` call, with the same pass or fail for any result.

The long-step case is where the check becomes sharper. With depths 0.5, 0.2 and 0.0, a receiver only at cell 1 and a step of 1000 s, the present lines expect 0.2 in cell 1 and 0.5 in cell 2 and say nothing of cell 3. If the kernel wrongly added water to cell 3, so that it ended at 0.1, the test would still pass. With `depths_are(*w, 0.2, 0.5, 0.0)` it fails. The new expectation is sound: a type 6 cell exchanges only with its type 99 neighbours, cell 3 is not one, and 0.2 plus 0.5 already accounts for the 0.7 m the row starts with.

The case of nearly equal surfaces needs care. Its point is that a head of 5e-9 m moves nothing at all, so it compares with `EXPECT_EQ` against `0.2 + 5e-9` and `0.2`. Only its set-up goes through `rated_row`, and the exact comparisons stay as they are. The predicate's tolerance would allow tiny movements there, which is a weaker statement than the one the test makes now.

For the outflow case, the order of service is what the test pins down: cell 3 takes 10 m3 first, then cell 1 takes 8 m3 from the lowered cell 2. The expected depths in cell order are 0.08, 0.5 - 0.18 = 0.32 and 0.1. The present lines list cell 3 first, so I have to put the values into cell order when they become arguments. The comment above them keeps explaining the order in which the receivers are served. No new include is needed, since `std::fabs` comes from `<cmath>` and the fixture header already brings in `<vector>` and `<memory>`.

@@ -27,17 +27,6 @@
   g.rows = 3;
   g.cols = 3;
   return make_grid<overland_cells>(g);
-}
-
-// A row of three cells with the given depths.
-std::unique_ptr<overland_cells> row_of_three(double h1, double h2, double h3) {
-  test_grid g;
-  g.cols = 3;
-  auto w = make_grid<overland_cells>(g);
-  w->overland.ov_depth[1] = h1;
-  w->overland.ov_depth[2] = h2;
-  w->overland.ov_depth[3] = h3;
-  return w;
 }
 
 // Sets the value in force of a boundary cell, as bc_series_values would.
@@ -58,6 +47,32 @@
     es->count = 2;
   }
   w.overland.ov_bc_rating_series[cell] = 1;
+}
+
+// A row of three cells with the given depths, its middle cell under a rating
+// condition of the type (6 or 7) with the linear rating, the listed cells
+// its receivers.
+std::unique_ptr<overland_cells> rated_row(int type, const std::vector<int>& receivers, double h1, double h2,
+                                          double h3) {
+  test_grid g;
+  g.cols = 3;
+  auto w = make_grid<overland_cells>(g);
+  w->overland.ov_depth[1] = h1;
+  w->overland.ov_depth[2] = h2;
+  w->overland.ov_depth[3] = h3;
+  for (int cell : receivers) set_boundary(*w, cell, boundary::rating_receiver, 0);
+  boundary_now(*w, 2, type, 1);
+  rate_linearly(*w, 2);
+  return w;
+}
+
+// Whether the cells of a row of three hold the given depths, to 1e-12 m.
+::testing::AssertionResult depths_are(const overland_cells& w, double h1, double h2, double h3) {
+  const auto& h = w.overland.ov_depth;
+  if (std::fabs(h[1] - h1) <= 1e-12 && std::fabs(h[2] - h2) <= 1e-12 && std::fabs(h[3] - h3) <= 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells hold " << h[1] << ", " << h[2] << " and " << h[3] << " m, not "
+                                       << h1 << ", " << h2 << " and " << h3;
 }
 
 class OverlandBoundary : public process_test {};
@@ -238,32 +253,20 @@
   // Cell 2 (type 6, surface 100.2) between receivers at 100.5 and 100.0;
   // the rating gives 2 m3/s per metre of head. Over 10 s it takes 0.6 x 10
   // = 6 m3 from the higher one and gives 0.4 x 10 = 4 m3 to the lower one.
-  auto w = row_of_three(0.5, 0.2, 0.0);
-  set_boundary(*w, 1, boundary::rating_receiver, 0);
-  set_boundary(*w, 3, boundary::rating_receiver, 0);
-  boundary_now(*w, 2, boundary::rating_exchange, 1);
-  rate_linearly(*w, 2);
+  auto w = rated_row(boundary::rating_exchange, {1, 3}, 0.5, 0.2, 0.0);
   const double before = stored_volume(*w);
   const boundary_books b = overland_boundary(w->domain(), 10.0, true);
-  EXPECT_NEAR(w->overland.ov_depth[1], 0.44, 1e-12);
-  EXPECT_NEAR(w->overland.ov_depth[2], 0.22, 1e-12);
-  EXPECT_NEAR(w->overland.ov_depth[3], 0.04, 1e-12);
+  EXPECT_TRUE(depths_are(*w, 0.44, 0.22, 0.04));
   // Water only moved within the grid.
   EXPECT_NEAR(stored_volume(*w), before, 1e-12);
   EXPECT_EQ(b.slope_out + b.head_in + b.head_out + b.discharge_in + b.discharge_out, 0.0);
   // A long step moves at most the head difference.
-  w = row_of_three(0.5, 0.2, 0.0);
-  set_boundary(*w, 1, boundary::rating_receiver, 0);
-  boundary_now(*w, 2, boundary::rating_exchange, 1);
-  rate_linearly(*w, 2);
+  w = rated_row(boundary::rating_exchange, {1}, 0.5, 0.2, 0.0);
   overland_boundary(w->domain(), 1000.0, true);
-  EXPECT_NEAR(w->overland.ov_depth[1], 0.2, 1e-12);
-  EXPECT_NEAR(w->overland.ov_depth[2], 0.5, 1e-12);
+  // Cell 3 is no receiver and stays dry.
+  EXPECT_TRUE(depths_are(*w, 0.2, 0.5, 0.0));
   // Surfaces within 1e-8 m exchange nothing.
-  w = row_of_three(0.2 + 5e-9, 0.2, 0.0);
-  set_boundary(*w, 1, boundary::rating_receiver, 0);
-  boundary_now(*w, 2, boundary::rating_exchange, 1);
-  rate_linearly(*w, 2);
+  w = rated_row(boundary::rating_exchange, {1}, 0.2 + 5e-9, 0.2, 0.0);
   overland_boundary(w->domain(), 10.0, true);
   EXPECT_EQ(w->overland.ov_depth[1], 0.2 + 5e-9);
   EXPECT_EQ(w->overland.ov_depth[2], 0.2);
@@ -272,15 +275,9 @@
 TEST_F(OverlandBoundary, ARatingOutflowServesItsReceiversInTurn) {
   // Cell 2 (type 7) holds 0.5 m; its receivers to the right and the left
   // take in that order 2 x 0.5 x 10 = 10 m3, then 2 x 0.4 x 10 = 8 m3.
-  auto w = row_of_three(0.0, 0.5, 0.0);
-  set_boundary(*w, 1, boundary::rating_receiver, 0);
-  set_boundary(*w, 3, boundary::rating_receiver, 0);
-  boundary_now(*w, 2, boundary::rating_outflow, 1);
-  rate_linearly(*w, 2);
+  auto w = rated_row(boundary::rating_outflow, {1, 3}, 0.0, 0.5, 0.0);
   overland_boundary(w->domain(), 10.0, true);
-  EXPECT_NEAR(w->overland.ov_depth[3], 0.1, 1e-12);
-  EXPECT_NEAR(w->overland.ov_depth[1], 0.08, 1e-12);
-  EXPECT_NEAR(w->overland.ov_depth[2], 0.32, 1e-12);
+  EXPECT_TRUE(depths_are(*w, 0.08, 0.32, 0.1));
 }
 
 TEST_F(OverlandBoundary, WholeStepsBookEveryBoundaryVolumeAndCloseTheBalance) {
